Several auto-save tests can pass although the saver is wrong, and one can fail although it is right. Nothing proves that a second copy follows the first, that writing resumes once the reason for skipping is gone, or that the recent-file recorder records anything. The purge limit is only known to within two days, and a copy in a subfolder is not covered. After a failed save, the later copy is only checked for size. The timer test starts its clock late. Please make these tests catch such faults and remove the timing weakness, so that a result can be trusted.

These tests share a weakness: many of their checks are about absence, and absence is easy to satisfy. An empty folder, an empty list or an unwritten file can mean that the saver obeyed its rule, but also that the saver or the test's own equipment has stopped working. I want each such check to have a positive counterpart near it, and I want the bounds to be tight enough to catch a wrong number.

The periodic test shows this first. After its first copy it runs tickLimit ticks and then only expects getTickCounter() to equal tickLimit, which is 300. A saver that writes one copy and then never another still ends with its counter at 300 and passes. The 301st tick of that second period, the one that should write, is never made.

Counting files alone would not settle it, because a second copy made in the same minute takes the same name as the first, so the folder would hold one file either way. I therefore delete the first copy before the second period. The folder must then stay empty for 300 ticks, with the counter at 300, and the next tick must leave one file and a counter of 0. The saver that writes only once now fails at the file count, where it gives 0 instead of 1.

The test of the reasons for not writing has the same gap. Each row runs three full periods and expects an empty folder. A saver that stops checking for good after its first skipped check would pass all three rows, and so would a saver whose ticks do nothing at all. In the program that would mean a user who leaves perform mode gets no more copies, which is exactly when they matter.

So each row now removes its reason and lets the same saver run one more period. I clear the saved flag, set PerformMode to false and make the project available, whichever of them the row had changed. One period is enough: the tick that finds the counter at its limit resets it before checking, whether or not anything is written, so three periods of 301 ticks end at 0. Exactly one copy must then exist, and it is deleted so that the next row begins with no files in the folder.

The lambda has to change for this. It reads c.validProject, and the cases are const, so the third row could never gain a project. A local hasProject, initialised from the row and captured by reference, can be switched afterwards. I prefer this to building a second saver, because a new saver would start fresh and could not show that the skipped one recovers.

In the naming test, recentFiles is emptied after a project save and load, so that a later check sees only what the auto-save adds. But nothing looks at the list before it is emptied. If the recorder were disconnected, the list would be empty throughout and the later check would prove nothing. Saving and loading a project file reports it as a recent file, so I expect the path of show to be in the list just before the clear. I check that the list contains the path rather than counting entries, since the number of reports for one file is not what this test is about.

The failed-save test covers an overwrite only: the failing save is aimed at the good copy. A failure under a name that has no earlier copy is a different situation, because a partial file there would be a new file rather than a damaged old one. While the size limit is in force, I add a save one minute later, which gives a different name. It must return an empty File too. The existing comparison of autoSaves() with the single first file then also covers that name, with no further check needed.

That test's comment says that one time serves all three saves, which would no longer be true. I reword it so that the shared time belongs to the good save, the failing one aimed at it and the last one, and the extra save is described separately.

The last check there only asks that the file is larger than good.length(). A copy cut off somewhere in the middle of the new content would still be larger, and it would pass. I keep the size check and also read the file back, expecting a tree equivalent to project. The wildcard \"*.arrangement\" matters here: with \"*.zarvin\" a successful read would make the copy the current project file, which an auto-saved copy must never become.

The purge test looks at its copy from 29 and 31 days after creation. A limit of 29.5 days keeps the file at 29 and deletes it at 31, so it passes, and so does a limit of 30.9 days. I move the two looks to one hour before and one hour after 30 days. With a limit of 29.5 days, the file is then already gone at 29 days and 23 hours and the first expectation fails; with 30.9 days, it is still there at 30 days and 1 hour and the second one fails.

I do not test the exact instant of 30 days, because file systems differ in how finely they store creation times and a check at equality would be fragile. One hour is also generous for the entries created after copy, whose ages are slightly smaller. I write 30 days as a number instead of using AutoSaver's own constant, so that an accidental change of that constant is noticed. I also add a copy in a subfolder: the purge only concerns files directly inside the folder, so it must survive the second look, and a purge that searched recursively would be caught.

The timer test has the opposite problem. AutoSaver starts its timer in its constructor, but start is read afterwards. If the thread pauses for 150 ms in between, two ticks that arrive 2000 ms after construction measure as 1850 ms, below the required 1900 ms, and a correct saver fails. Reading start first makes the measured span include the whole of both intervals, so such a pause can only lengthen it. The slack of 100 ms stays for the timer's own rounding.

The same test can cheaply cover another assumption. The tests that tick by hand pass false so that the timer does not start, and their exact counts depend on that. A second saver made with false, alive while the first one reaches two ticks, must still have a counter of 0. This adds no waiting time. All of this stays within the tests, and the checks that exist today remain or become stricter.

@@ -91,12 +91,19 @@
     EXPECT_FALSE (ProjectFiles::hasCurrentProjectFile());
     EXPECT_TRUE (recentFiles.isEmpty()) << recentFiles.joinIntoString (", ");
 
-    // The next check is 301 ticks later again.
+    // The next check is 301 ticks later again. A second copy made in the same minute would take the
+    // name of the first, so the first one is deleted to make the second one show.
+    ASSERT_TRUE (copy.deleteFile());
+
     for (int i = 0; i < AutoSaver::tickLimit; ++i)
         saver.tick();
 
     // Still at the limit and not back at 0: the next check is one tick away.
     EXPECT_EQ (saver.getTickCounter(), AutoSaver::tickLimit);
+    EXPECT_TRUE (autoSaves().isEmpty()) << "nothing during the next 300 ticks";
+    saver.tick();
+    EXPECT_EQ (autoSaves().size(), 1) << "the second period ends with a copy too";
+    EXPECT_EQ (saver.getTickCounter(), 0);
 }
 
 TEST_F (AutoSaverTest, NothingIsWrittenForASavedProjectInPerformModeOrWithoutAProject)
@@ -118,7 +125,8 @@
         project.setProperty (ModelIds::PerformMode, c.performMode, nullptr);
         // A default ValueTree is invalid, which is what the saver gets before a project exists. A
         // new saver for each row starts the count afresh.
-        AutoSaver saver ([&] { return c.validProject ? project : juce::ValueTree(); }, autoSaveFolder, false);
+        bool hasProject = c.validProject;
+        AutoSaver saver ([&] { return hasProject ? project : juce::ValueTree(); }, autoSaveFolder, false);
 
         // Three full periods of tickLimit + 1 ticks, so a write that is merely late would show
         // too.
@@ -126,6 +134,21 @@
             saver.tick();
 
         EXPECT_TRUE (autoSaves().isEmpty()) << c.name;
+
+        // With the reason gone, the same saver writes at its next check. This also proves that the
+        // folder stayed empty because of the reason and not because the saver had stopped.
+        ProjectFiles::setProjectSaved (false);
+        project.setProperty (ModelIds::PerformMode, false, nullptr);
+        hasProject = true;
+
+        for (int i = 0; i < AutoSaver::tickLimit + 1; ++i)
+            saver.tick();
+
+        EXPECT_EQ (autoSaves().size(), 1) << "after: " << c.name;
+
+        // The next row expects to find no files.
+        for (const auto& file : autoSaves())
+            EXPECT_TRUE (file.deleteFile()) << c.name;
     }
 }
 
@@ -161,6 +184,9 @@
     // save and load. The recent files are emptied so that the last check sees just what the
     // auto-save adds.
     ProjectFiles::setProjectSaved (false);
+    // The project file itself was reported. Without this, an empty list at the end could also mean
+    // that nothing is ever recorded.
+    EXPECT_TRUE (recentFiles.contains (show.getFullPathName())) << recentFiles.joinIntoString (", ");
     recentFiles.clear();
 
     AutoSaver saver ([this] { return project; }, autoSaveFolder, false);
@@ -173,8 +199,8 @@
 
 TEST_F (AutoSaverTest, AFailedAutoSaveLeavesTheEarlierCopyAsItWas)
 {
-    // One time for all three saves gives them the same file name, so the failing one is aimed at
-    // the good copy.
+    // The good save, the failing one aimed at its copy and the last one share this time and so the
+    // file name. One more failing save uses a later minute, whose name has no copy yet.
     const auto time = juce::Time::getCurrentTime();
     AutoSaver saver ([this] { return project; }, autoSaveFolder, false);
 
@@ -195,6 +221,8 @@
         ASSERT_TRUE (limit.isActive());
         // An empty File is how the saver reports that no copy was written.
         EXPECT_EQ (saver.saveIfNeeded (time), juce::File());
+        // Under a new name there is no earlier copy to keep, and no partial one may appear.
+        EXPECT_EQ (saver.saveIfNeeded (time + juce::RelativeTime::minutes (1.0)), juce::File());
     }
 
     EXPECT_EQ (first.loadFileAsString(), good);
@@ -203,36 +231,46 @@
     // Once there is room the same name gets the new content.
     EXPECT_EQ (saver.saveIfNeeded (time), first);
     EXPECT_GT (first.getSize(), (juce::int64) good.length());
+
+    // Larger is not yet complete: the copy must hold the whole project.
+    juce::ValueTree read;
+    ASSERT_TRUE (ProjectFiles::loadTreeFromFile (first, read, "*.arrangement"));
+    EXPECT_TRUE (read.isEquivalentTo (project));
 }
 
 TEST_F (AutoSaverTest, CopiesCreatedMoreThanThirtyDaysAgoAreDeleted)
 {
     ASSERT_TRUE (autoSaveFolder.createDirectory());
-    // The date in the name plays no part: the copy outlives the look from 29 days later, so its
-    // age is taken from the file's creation time.
+    // The date in the name plays no part: the copy outlives the look from an hour short of 30 days
+    // later, so its age is taken from the file's creation time.
     const auto copy = autoSaveFolder.getChildFile ("Show [Auto-saved on 2021-03-03 at 21.07].zarvin");
     const auto other = autoSaveFolder.getChildFile ("notes.txt");
     const auto folderNamedLikeACopy = autoSaveFolder.getChildFile ("Folder.zarvin");
     ASSERT_TRUE (copy.replaceWithText ("<ZARVIN/>"));
     ASSERT_TRUE (other.replaceWithText ("keep"));
     ASSERT_TRUE (folderNamedLikeACopy.createDirectory());
+    const auto copyInSubfolder = autoSaveFolder.getChildFile ("sub").getChildFile ("Show.zarvin");
+    ASSERT_TRUE (copyInSubfolder.getParentDirectory().createDirectory());
+    ASSERT_TRUE (copyInSubfolder.replaceWithText ("<ZARVIN/>"));
 
     // The purge is given its "now", so ages can be tested without waiting. The other entries are
-    // created within moments of this one, and 31 days puts them past the limit too.
+    // created within moments of this one, so an hour past the limit is past it for them too.
     const auto created = copy.getCreationTime();
-    const auto days = [] (double n) { return juce::RelativeTime::days (n); };
-
-    // The files were created now: look at them from 29 and 31 days later.
-    AutoSaver::purgeOldAutoSaves (autoSaveFolder, created + days (29));
-    EXPECT_TRUE (copy.existsAsFile());
-
-    AutoSaver::purgeOldAutoSaves (autoSaveFolder, created + days (31));
-    EXPECT_FALSE (copy.exists());
+    const auto thirtyDaysLater = created + juce::RelativeTime::days (30.0);
+    const auto hour = juce::RelativeTime::hours (1.0);
+
+    // The files were created now: look at them from an hour before and an hour after the limit.
+    AutoSaver::purgeOldAutoSaves (autoSaveFolder, thirtyDaysLater - hour);
+    EXPECT_TRUE (copy.existsAsFile()) << "not yet thirty days old";
+
+    AutoSaver::purgeOldAutoSaves (autoSaveFolder, thirtyDaysLater + hour);
+    EXPECT_FALSE (copy.exists()) << "more than thirty days old";
     EXPECT_TRUE (other.existsAsFile()) << "other extensions stay";
     EXPECT_TRUE (folderNamedLikeACopy.isDirectory()) << "folders stay";
+    EXPECT_TRUE (copyInSubfolder.existsAsFile()) << "files in subfolders stay";
 
     // A missing folder is nothing to do.
-    AutoSaver::purgeOldAutoSaves (temp.get().getChildFile ("missing"), created + days (31));
+    AutoSaver::purgeOldAutoSaves (temp.get().getChildFile ("missing"), thirtyDaysLater + hour);
 }
 
 TEST_F (AutoSaverTest, TheSizeTextCountsEverythingBelowTheFolder)
@@ -271,13 +309,18 @@
 
 TEST_F (AutoSaverTest, TheTimerTicksOnceASecond)
 {
+    // Read before the saver is made: its constructor starts the timer, and a pause between the two
+    // would otherwise be missing from the measured time.
+    const auto start = juce::Time::getMillisecondCounterHiRes();
     AutoSaver saver ([this] { return project; }, autoSaveFolder);
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    // The tests that tick by hand rely on this one never ticking by itself.
+    AutoSaver untimed ([this] { return project; }, autoSaveFolder, false);
     // Needs a running message loop, as juce::Timer calls back from it. The 15 seconds are just a
     // ceiling for a busy machine.
     ASSERT_TRUE (zarvin::test::pumpUntil ([&] { return saver.getTickCounter() >= 2; }, 15000));
     // Two ticks take at least two intervals, less 100 ms of slack for the timer's rounding.
     EXPECT_GE (juce::Time::getMillisecondCounterHiRes() - start, 2.0 * AutoSaver::tickIntervalMs - 100);
+    EXPECT_EQ (untimed.getTickCounter(), 0) << "told not to start its timer";
 }
 
 TEST (AutoSaverFolder, IsAutoSaveBesideTheSettings)
